The tests for the atomic writer and the regular-file readers often check only that something fails, not why. A missing folder and a write cut off by the file-size limit are checked only as -1, although a writer can report its reason. No case reads a file of exactly the allowed size, and too large is not told apart from missing by the codes of the regular-file calls. Please pin these reasons and codes, including for pipes, devices, folders and symbolic links, so that a failure reported for the wrong reason is caught. The existing checks must stay.

The weak point in these tests is that several of them accept any failure at all. MissingFolderFailsCleanly calls write_file_atomically and expects -1, and the case with the file-size limit also expects -1. That value means only that the file could not be written. AtomicFileWriter offers more than that: failure() returns a WriteFailure, which separates a target that is not a regular file, a temporary file that cannot be created, and a write that fails.

A caller that shows a message to a user needs that distinction, because "the folder is missing" and "the disk is full" call for different actions. If the writer starts to report kCannotCreate for a full disk, the two -1 checks still pass. I therefore want the reason stated next to the failure in both tests, and I keep the present checks beside it.

The missing folder is the simple case. Today the path no/such/a.bin gives -1 and the test ends there. With the new lines, a writer opened on the same path must return false from open() and report WriteFailure::kCannotCreate, which the header describes as no temporary file being possible in the target's folder. I also count the entries of the fresh folder and expect 0, so a writer that creates the missing folders on the way and then fails is noticed.

The size-limit case needs more care. The test sets rlim_cur to 100000 and writes 300000 bytes, and the present result is -1. The same -1 would come back if the writer never created its temporary file, for example because the name is refused, and then the test would not exercise a partial write at all. Under the new lines the same input must give a successful open(), a failed commit() and WriteFailure::kCannotWrite. Together these three values show that the failure happens after the temporary file exists.

I do not put the expectations between the two setrlimit calls. The limit applies to the whole process, so a failing expectation that makes the test framework write to a large output file could itself be cut off. The outcome goes into local variables, the limit is restored, and only then are the variables checked. Their starting values are the wrong answers, so a skipped step cannot look like success.

The writer in that test also lives in its own block. Its destructor has run before the limit is restored and before the old contents are read back, so the check that the file still holds "old" now covers the failed writer as well as the failed helper. I do not check the return value of write(), because the header says that write() buffers and that a failure is remembered for commit(). The result of commit() is the promise that callers rely on.

On the reading side, the bound is tested from one side only. Ten bytes with a bound of 9 give -2, and a missing file gives -1. If the comparison in the reader were changed so that a file equal to the bound is refused, both present checks would still pass. Reading the same ten bytes with a bound of 10 must return 0 and the full text, and with that wrong comparison it would return -2. That single extra value fixes the edge exactly.

read_whole_file also folds several causes into -2: too large, not regular, and a read error. The calls in regular_file.h keep them apart as kOpenTooLarge, kOpenNotRegular and kOpenMissing. I want a case where open_regular_file gives kOpenTooLarge for the ten-byte file with a bound of 9, kOpenMissing for an absent name, and a descriptor with a size of 10 when the bound is 10. The descriptor is closed in the test, since the caller owns it.

check_regular_file is documented as giving 0 where open_regular_file would open the path, and otherwise the same code. That agreement is worth testing directly, because a caller may use the check first and the open later. I run it on the same three inputs, so if the two functions drift apart, the failing line shows which input they disagree on.

For files that are not regular, the present test asks open_regular_file about the name endless only, while fifo, zeros and the folder go through read_whole_file and its shared -2. I extend the loop so that each of the three names is also given to open_regular_file and check_regular_file, and I do the same for the folder. The present check on endless is then one pass of the loop, so it is kept. The fifo is the most useful addition, because the header promises that open_regular_file never blocks on a pipe.

Symbolic links deserve a test of their own for reasons. The header says that a link is followed and that the file it names gets the new content, so the reason should be that of the file behind the link. I use a link to a fifo, a link to a folder, a link into a folder that does not exist, and a link to an ordinary file. The first two must give kNotRegularTarget and the third kCannotCreate. The fourth must open, commit and report kNone, so the table also shows that success is not reported as a failure.

After each attempt the test calls lstat on the link and expects it to be a link still. At the end w.tkl must hold "new", the folder behind the link must be empty, and the temporary folder must hold seven entries: the fifo, the folder, w.tkl and the four links. The count matters because a refused open could leave a temporary file beside its target, and a writer that follows a link to a folder could leave one inside that folder. I make this a separate test instead of enlarging the one before it, whose count of 4 stays valid.

An alternative is to inject failures through FileCalls, which the writer accepts in its constructor and which exists so that tests can make one call fail. That would reach fsync and rename, which a real file system rarely fails on request. However, this file's opening comment describes tests on the real file system, and such cases probably belong with tests of the call order. The limit, the links and the missing folder produce genuine failures, so I stay with them.

I also leave out a few tempting expectations. A file without read permission should give kOpenMissing, but root can open it anyway, so the result would depend on who runs the tests. I do not reuse a writer after a failed open() either, because the header does not say when failure() goes back to kNone. The opening comment has to change as well, since it names only read_whole_file for the size bound and the refusal of non-regular files.

@@ -3,8 +3,10 @@
  * AtomicFileWriter are checked to replace a target whole or leave the old bytes, to leave no
  * temporary file behind, to write through symbolic links while keeping them, to refuse targets
  * that are not regular files, to keep a replaced file's mode, owner and group, and to remove stale
- * temporary files of gone processes. read_whole_file is checked against its size bound and against
- * non-regular files, and is_same_file against links.
+ * temporary files of gone processes. read_whole_file, open_regular_file and check_regular_file are
+ * checked against their size bound and against non-regular files, and is_same_file against links.
+ * The reasons a writer gives and the codes the regular-file calls return are checked too, so that
+ * a failure for the wrong reason does not pass.
  */
 #include "platform/atomic_file.h"
 
@@ -72,6 +74,12 @@
     TempDir dir;
     // The missing folders are reported as -1.
     EXPECT_EQ(write_file_atomically(dir.file("no/such/a.bin"), std::string_view("x")), -1);
+    // A writer also says why: its temporary file has no folder to go into.
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.open(dir.file("no/such/a.bin")));
+    EXPECT_EQ(writer.failure(), WriteFailure::kCannotCreate);
+    // The missing folders are not made on the way.
+    EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
 TEST(AtomicFileWriter, AFailedWriteKeepsTheOldFile) {
@@ -90,8 +98,24 @@
     ::setrlimit(RLIMIT_FSIZE, &limited);
     std::string big(300000, 'x');
     int result = write_file_atomically(path, big);
+    // The same write through a writer, which can say why it failed. The outcome is checked only
+    // after the limit is lifted, since the limit holds for the test's own output files as well.
+    bool opened = false;
+    bool committed = true;
+    WriteFailure why = WriteFailure::kNone;
+    {
+        AtomicFileWriter writer;
+        opened = writer.open(path);
+        writer.write(big);
+        committed = writer.commit();
+        why = writer.failure();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result, -1);
+    // The temporary file could be made, so it is the write that failed.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(why, WriteFailure::kCannotWrite);
     std::string read;
     ASSERT_EQ(read_whole_file(path, read, 1000), 0);
     EXPECT_EQ(read, "old");
@@ -106,6 +130,28 @@
     // Ten bytes exceed the bound of 9, which gives -2; a missing file gives -1.
     EXPECT_EQ(read_whole_file(path, read, 9), -2);
     EXPECT_EQ(read_whole_file(dir.file("missing"), read, 9), -1);
+    // A file of exactly the bound is still read.
+    std::string whole;
+    EXPECT_EQ(read_whole_file(path, whole, 10), 0);
+    EXPECT_EQ(whole, "0123456789");
+}
+
+// check_regular_file gives 0 where open_regular_file opens the file, and the same code elsewhere.
+TEST(RegularFile, CodesTellTooLargeFromMissing) {
+    TempDir dir;
+    std::string path = dir.file("a.bin");
+    ASSERT_EQ(write_file_atomically(path, std::string_view("0123456789")), 0);
+    uint64_t size = 0;
+    EXPECT_EQ(open_regular_file(path, 9, size), kOpenTooLarge);
+    EXPECT_EQ(check_regular_file(path, 9), kOpenTooLarge);
+    EXPECT_EQ(open_regular_file(dir.file("missing"), 9, size), kOpenMissing);
+    EXPECT_EQ(check_regular_file(dir.file("missing"), 9), kOpenMissing);
+    // The bound itself is allowed.
+    EXPECT_EQ(check_regular_file(path, 10), 0);
+    int fd = open_regular_file(path, 10, size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, 10u);
 }
 
 }  // namespace
@@ -188,6 +234,42 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // Nothing was added: fifo, folder, null-link and loop are the only entries.
     EXPECT_EQ(files_in(dir.path()), 4u);
+}
+
+// A link is followed first, so the reason is that of what the link names; kNone stands for a
+// target that can be written.
+TEST(AtomicFileWriter, FailureThroughALinkIsThatOfWhatItNames) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(write_file_atomically(dir.file("w.tkl"), std::string_view("old")), 0);
+    struct Case {
+        const char* link;
+        const char* names;
+        WriteFailure expected;
+    } cases[] = {{"to-fifo", "fifo", WriteFailure::kNotRegularTarget},
+                 {"to-folder", "folder", WriteFailure::kNotRegularTarget},
+                 {"to-nowhere", "no/such.csv", WriteFailure::kCannotCreate},
+                 {"to-file", "w.tkl", WriteFailure::kNone}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::symlink(c.names, dir.file(c.link).c_str()), 0) << c.link;
+        const bool writable = c.expected == WriteFailure::kNone;
+        AtomicFileWriter writer;
+        EXPECT_EQ(writer.open(dir.file(c.link)), writable) << c.link;
+        if (writable) {
+            writer.write(std::string_view("new"));
+            EXPECT_TRUE(writer.commit()) << c.link;
+        }
+        EXPECT_EQ(writer.failure(), c.expected) << c.link;
+        // Refused or written through, the link itself stays.
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.file(c.link).c_str(), &st), 0) << c.link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link;
+    }
+    EXPECT_EQ(content_of(dir.file("w.tkl")), "new");
+    // fifo, folder, w.tkl and the four links; no temporary file here or in the folder.
+    EXPECT_EQ(files_in(dir.path()), 7u);
+    EXPECT_EQ(files_in(dir.file("folder")), 0u);
 }
 
 TEST(AtomicFileWriter, ReplacedFileKeepsItsModeAndNewFileFollowsTheUmask) {
@@ -283,14 +365,19 @@
     ASSERT_EQ(::symlink("/dev/urandom", dir.file("endless").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zeros").c_str()), 0);
     std::string read;
+    uint64_t size = 0;
     // None of these may block or read on: each is refused at once.
-    for (const char* name : {"fifo", "endless", "zeros"})
+    for (const char* name : {"fifo", "endless", "zeros"}) {
         EXPECT_EQ(read_whole_file(dir.file(name), read, 1 << 20), -2) << name;
+        // open_regular_file follows the links and reports the character devices, like the fifo,
+        // as kOpenNotRegular.
+        EXPECT_EQ(open_regular_file(dir.file(name), 1 << 20, size), kOpenNotRegular) << name;
+        EXPECT_EQ(check_regular_file(dir.file(name), 1 << 20), kOpenNotRegular) << name;
+    }
     // A folder is refused the same way.
     EXPECT_EQ(read_whole_file(dir.path(), read, 1 << 20), -2);
-    uint64_t size = 0;
-    // open_regular_file follows the link and reports the character device as kOpenNotRegular.
-    EXPECT_EQ(open_regular_file(dir.file("endless"), 1 << 20, size), kOpenNotRegular);
+    EXPECT_EQ(open_regular_file(dir.path(), 1 << 20, size), kOpenNotRegular);
+    EXPECT_EQ(check_regular_file(dir.path(), 1 << 20), kOpenNotRegular);
 }
 
 // is_same_file compares the files named, not the path strings: a symbolic link, a hard link and a
